The tests that start batch runs of the program each spell out the same setup: open a binary stream on a path glued together from the temporary folder, write a script or itinerary into it, close it through a bare block, set the working directory, and start the program with the batch arguments. That repetition hides what differs between the runs, namely the file contents and the script. State this setup once in the test fixture, so each run shows its own data. The files, arguments, environments, start order and expected outputs must stay as they are.

Two tests drive real batch runs of the program, each with a receiver and a sender. Between them they write seven files into the temporary folder and start the program four times. Every file takes its own std::ofstream on `dir + QStringLiteral("/...")`, converted with toStdString and opened with std::ios::binary. Every start takes a setWorkingDirectory(dir) call and a start call with WAYLOOM_EXE, `--batch` and the script's name.

What makes this awkward is more than its length. The streams stand in bare blocks, and those blocks matter: the stream has to be destroyed, and so flushed and closed, before the process that reads the file starts. Nothing says so at the place. Somebody who copies the pattern and leaves the braces out gets a program that may read an empty script. The script's name also appears twice per run, once in the path and once in the arguments, and the two have to agree.

I want two helpers in the fixture. WriteFile takes a name and the bytes and writes them into folder_. StartBatch takes the process, the script's name and the script's text, writes the script through WriteFile, sets the working directory and starts the program. The stream is then local to WriteFile, so it is closed when that function returns, before StartBatch reaches program.start. The name is given once and serves both as the file and as the argument.

Both have to be non-static members, because they use folder_, whereas the neighbouring StartListening and OwnPid are static and need no folder. For the path I use folder_.filePath(name), which joins the folder and the name with a slash, just as the present concatenation does. With that, the local `dir` has one remaining use in the first test, the receiver's socket path, and I build that with filePath as well, so the variable can go from both tests.

I considered letting StartBatch create and return the process, but QProcess cannot be copied, so that would mean a pointer at each call. More importantly, the mouse test calls setProcessEnvironment before the start, and the hand-over test does not. Passing an existing QProcess by reference, as StartListening does, leaves room for that call between the declaration and StartBatch. An environment parameter would serve only one of the two tests, so I leave it out.

The script text becomes a std::string, so the two sender scripts that stream numbers need std::to_string instead. Take a receiver whose processId() is 4321. At present the stream writes "handover ", then 4321, then " delete", which makes the line `handover 4321 delete`. The concatenation gives the same line, followed by the same `dump` and `handover 1`. processId() returns a 64-bit integer, for which std::to_string has a suitable overload.

The drag script works the same way. Suppose the receiver reports its gaps at (700, 120) and (700, 140). Then `own` is gaps[1] minus QPoint(620, 0), which is (80, 140), and the first drag line reads `drag-out 0 80 140`. The second reads `drag-out 0,2 700 120 delete`. Both hold under the present streaming and under the concatenation. Each chain begins with a literal plus a std::string, so the later `' '` is appended as a character and is never added to a pointer.

The order of events matters in these tests, and I keep it. The itinerary files are written before the receiver starts. The first sender's script needs the receiver's process id, so it is still composed after the receiver has started and its socket exists. The second sender's script needs the gap points, so it is still composed after the ASSERT_EQ on gaps.size(). The comment explaining the 620 offset stays with the computation of `own`, which no longer needs a block around it.

I leave some things alone. Both tests write the same three rows into a.itn, and I could share them through a constant, but each test's expected table is easier to check when its rows stand in the same test. I also add no check that the write succeeded: the streams are not checked today either, and a missing script would most likely show up as a mismatch in the compared output. The aim here is to state the setup once, not to change what the tests verify.

No new test is needed, since the two batch tests exercise both helpers completely. They should keep pinning down what they do now: the exact output of sender and receiver, which depends on the bytes of every file written. The `\r\n` line ends of the itinerary files are the detail most easily lost, so WriteFile keeps std::ios::binary. The mouse test skips itself when Xvfb is missing, so it is worth running on a machine that has it.

@@ -62,6 +62,18 @@
         ASSERT_EQ(peer.readLine().trimmed(), "ready");
     }
     static QString OwnPid() { return QString::number(QCoreApplication::applicationPid()); }
+
+    // Writes a file of the test's folder, byte for byte; it is closed on return.
+    void WriteFile(const QString& name, const std::string& bytes) {
+        std::ofstream file(folder_.filePath(name).toStdString(), std::ios::binary);
+        file << bytes;
+    }
+    // Starts a batch run of the program in the test's folder, on `script` written there as `name`.
+    void StartBatch(QProcess& program, const QString& name, const std::string& script) {
+        WriteFile(name, script);
+        program.setWorkingDirectory(folder_.path());
+        program.start(QStringLiteral(WAYLOOM_EXE), {QStringLiteral("--batch"), name});
+    }
 
     // The window shown, so that its table has rows on the screen.
     void Show() {
@@ -281,29 +293,19 @@
 
 // Two batch runs of the program: one waits, the other hands it two rows with "delete".
 TEST_F(Exchange, TwoCopiesHandRowsToEachOther) {
-    const QString dir = folder_.path();
-    {
-        std::ofstream itn((dir + QStringLiteral("/a.itn")).toStdString(), std::ios::binary);
-        itn << "-370380|4041680|Sol|2|\r\n-373480|4041380|Palacio|0|\r\n-168868|4063245|Segovia|2|\r\n";
-        std::ofstream b((dir + QStringLiteral("/b.txt")).toStdString(), std::ios::binary);
-        b << "wait 6\ndump\nstate\n";
-    }
+    WriteFile(QStringLiteral("a.itn"),
+              "-370380|4041680|Sol|2|\r\n-373480|4041380|Palacio|0|\r\n-168868|4063245|Segovia|2|\r\n");
     QProcess receiver;
-    receiver.setWorkingDirectory(dir);
-    receiver.start(QStringLiteral(WAYLOOM_EXE), {QStringLiteral("--batch"), QStringLiteral("b.txt")});
+    StartBatch(receiver, QStringLiteral("b.txt"), "wait 6\ndump\nstate\n");
     ASSERT_TRUE(receiver.waitForStarted(10000));
-    const QString socket = dir + QStringLiteral("/WayloomEd-%1").arg(receiver.processId());
+    const QString socket = folder_.filePath(QStringLiteral("WayloomEd-%1").arg(receiver.processId()));
     QElapsedTimer clock;
     clock.start();
     while (!QFileInfo::exists(socket) && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_TRUE(QFileInfo::exists(socket));
-    {
-        std::ofstream a((dir + QStringLiteral("/a.txt")).toStdString(), std::ios::binary);
-        a << "open a.itn\nselect 0,2\nhandover " << receiver.processId() << " delete\ndump\nhandover 1\n";
-    }
     QProcess sender;
-    sender.setWorkingDirectory(dir);
-    sender.start(QStringLiteral(WAYLOOM_EXE), {QStringLiteral("--batch"), QStringLiteral("a.txt")});
+    StartBatch(sender, QStringLiteral("a.txt"),
+               "open a.itn\nselect 0,2\nhandover " + std::to_string(receiver.processId()) + " delete\ndump\nhandover 1\n");
     const std::string sent = Finish(sender, 60000);
     EXPECT_EQ(sent, "dialog: Abrir\n"
                     "0\tPalacio\t-3.73480\t40.41380\t0\t1\t\t*\n"
@@ -330,19 +332,14 @@
     // The X client libraries keep what they allocated until the process ends.
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
 
-    const QString dir = folder_.path();
-    {
-        std::ofstream a((dir + QStringLiteral("/a.itn")).toStdString(), std::ios::binary);
-        a << "-370380|4041680|Sol|2|\r\n-373480|4041380|Palacio|0|\r\n-168868|4063245|Segovia|2|\r\n";
-        std::ofstream b((dir + QStringLiteral("/b.itn")).toStdString(), std::ios::binary);
-        b << "100000|4000000|Uno|3|\r\n200000|4000000|Dos|3|\r\n300000|4000000|Tres|2|\r\n";
-        std::ofstream script((dir + QStringLiteral("/b.txt")).toStdString(), std::ios::binary);
-        script << "open b.itn\nwindow 640 40 560 420\ngap-point 1\ngap-point 2\nwait 15\ndump\n";
-    }
+    WriteFile(QStringLiteral("a.itn"),
+              "-370380|4041680|Sol|2|\r\n-373480|4041380|Palacio|0|\r\n-168868|4063245|Segovia|2|\r\n");
+    WriteFile(QStringLiteral("b.itn"),
+              "100000|4000000|Uno|3|\r\n200000|4000000|Dos|3|\r\n300000|4000000|Tres|2|\r\n");
     QProcess receiver;
     receiver.setProcessEnvironment(environment);
-    receiver.setWorkingDirectory(dir);
-    receiver.start(QStringLiteral(WAYLOOM_EXE), {QStringLiteral("--batch"), QStringLiteral("b.txt")});
+    StartBatch(receiver, QStringLiteral("b.txt"),
+               "open b.itn\nwindow 640 40 560 420\ngap-point 1\ngap-point 2\nwait 15\ndump\n");
     // Where the receiver's gaps before rows 1 and 2 are on the screen.
     std::vector<QPoint> gaps;
     std::string received;
@@ -356,18 +353,15 @@
         if (words.size() == 3 && words[0] == "gap-point") gaps.emplace_back(words[1].toInt(), words[2].toInt());
     }
     ASSERT_EQ(gaps.size(), 2u) << received;
-    {
-        // The sender's window has the receiver's size and rows: its own gap before row 2 lies as far
-        // from its left edge.
-        const QPoint own = gaps[1] - QPoint(620, 0);
-        std::ofstream script((dir + QStringLiteral("/a.txt")).toStdString(), std::ios::binary);
-        script << "open a.itn\nwindow 20 40 560 420\ndrag-out 0 " << own.x() << ' ' << own.y() << "\ndump\n"
-               << "drag-out 0,2 " << gaps[0].x() << ' ' << gaps[0].y() << " delete\ndump\n";
-    }
+    // The sender's window has the receiver's size and rows: its own gap before row 2 lies as far
+    // from its left edge.
+    const QPoint own = gaps[1] - QPoint(620, 0);
     QProcess sender;
     sender.setProcessEnvironment(environment);
-    sender.setWorkingDirectory(dir);
-    sender.start(QStringLiteral(WAYLOOM_EXE), {QStringLiteral("--batch"), QStringLiteral("a.txt")});
+    StartBatch(sender, QStringLiteral("a.txt"),
+               "open a.itn\nwindow 20 40 560 420\ndrag-out 0 " + std::to_string(own.x()) + ' ' + std::to_string(own.y()) +
+                   "\ndump\ndrag-out 0,2 " + std::to_string(gaps[0].x()) + ' ' + std::to_string(gaps[0].y()) +
+                   " delete\ndump\n");
     EXPECT_EQ(Finish(sender, 60000), "dialog: Abrir\n"
                                      "0\tPalacio\t-3.73480\t40.41380\t0\t1\t\t-\n"
                                      "1\tSol\t-3.70380\t40.41680\t2\t2\t\t*\n"
